`--station` takes only fixed text. The default station name is made from the host name and the folder name, but as soon as someone wants a name of their own, such as one starting with "hplc-", both parts are lost. A start script shared by several benches then gives them all the same station. Let the value contain `{host}` and `{folder}`, which stand for the host name and the folder name, cleaned for a topic as in the default. Station names without these words, and the default name itself, must come out as they do today. The usage text should explain the two words.

Today a station name comes about in one of two ways. If `--station` is given, `takeMqttOption` refuses a value that `breaksTopic` rejects and passes the rest through `topicLevel`. If it is absent, `finishMqttOptions` looks up the host name and the resolved folder name, joins them with a hyphen and cleans the result. The useful lookup therefore exists, but only for people who give no name at all.

That matters because the header describes the station name as serving both as a topic level and as the client id. Two benches started with the same `--station` text end up on the same topics with the same id, and brokers generally drop the older of two clients that share an id. A shell script can work around this with its own host name substitution, but a plain argument list in a service file often cannot.

The braces are a convenient marker. `topicLevel` turns every byte except letters, digits, '_' and '-' into '_', so no cleaned station name contains a brace today. After my change, a brace in a station stored by `takeMqttOption` can only belong to one of the two placeholders. The cost is that a literal `{host}` in a value changes its meaning: it becomes `_host_` now, and will become the host name. I accept that, because it is exactly the requested feature and `_host_` is hardly a name that anyone wants.

The timing decides the structure. `takeMqttOption` receives the argument list, a position and the options, but not the folder, which reaches only `finishMqttOptions`. I could expand `{host}` early and `{folder}` late, but then one feature would live in two phases for no gain. Instead the first phase cleans the text and leaves the placeholders standing, and the second phase fills in both. No new field is needed, since `options.station` can carry the half-finished name between the two calls.

For the first phase I add `stationPattern`. It starts from `topicLevel(name)` and then writes each placeholder back at the position where it stood in the original. This works because `topicLevel` replaces bytes one for one, so a position in the original is also valid in the cleaned copy. For a value without placeholders neither inner loop runs, and the result is simply that of `topicLevel`, as before.

In the second phase the default becomes an ordinary pattern: an empty station is set to `{host}-{folder}` and goes through the same filling as a user's own text. This gives the same default as the present code, because cleaning works on single bytes. Cleaning the two names separately and putting a hyphen between them equals cleaning the joined string, as the hyphen is itself allowed. Host "bench3.local" with folder "hplc" still yields "bench3_local-hplc". The lookups stay inside a block that is entered only when the station contains a brace, so a fixed name still causes no call to `gethostname`.

Take `--station hplc-{host}` on a machine named "bench3.local". The present code stores "hplc-_host_" and keeps it to the end, whatever the machine. With the change, `takeMqttOption` stores "hplc-{host}" and `finishMqttOptions` turns it into "hplc-bench3_local". As a second example, `lab 2 {folder}` started in a folder named "run.7" gives "lab_2__folder_" today. It will be stored as "lab_2_{folder}" and end as "lab_2_run_7".

There are a few edge cases. A placeholder may occur more than once, so `fillPlaceholder` replaces every occurrence and continues its search behind the inserted text. The inserted names are cleaned first, so a folder whose own name contains "{host}" cannot bring in a new placeholder. In "{{host}}" the outer braces become underscores and the inner placeholder survives. The existing fallbacks still apply: an unresolvable or root folder counts as "root", and a failed `gethostname` gives "localhost", so neither placeholder ever becomes empty.

I considered refusing unknown words in braces, such as a misspelled `{hots}`, with a usage error. That would reject values that are accepted today, so they keep their present treatment and the braces become underscores. The `breaksTopic` test also stays in front, so `{host}/2` is still refused because of its slash. Code that calls `takeMqttOption` without `finishMqttOptions` would see the raw placeholders, but only if it passes them. The main programs do call `finishMqttOptions`, with their startup directory.

The tests should pin down both phases: the stored pattern after `takeMqttOption`, and the finished name for a prefix with `{host}`, for `{folder}` alone, for both together and for a repeated placeholder. They should also check that "lab 2" still gives "lab_2", that `{hots}` gives "_hots_", that "{host}/2" is refused, and that omitting `--station` gives the same name as passing `{host}-{folder}` explicitly. The usage text has to name both placeholders, because nobody would find them otherwise.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace tavelor {
 
@@ -130,6 +131,31 @@
          c == '-';
 }
 
+// The words of --station that stand for this machine's names. topicLevel leaves no braces, so a
+// brace in a stored station always belongs to one of these two.
+constexpr std::string_view kHostPlaceholder = "{host}";
+constexpr std::string_view kFolderPlaceholder = "{folder}";
+
+// Cleans a --station value as topicLevel does, but keeps its placeholders: "lab 2 {host}" gives
+// "lab_2_{host}". The cleaned text is as long as the original, so a position in one holds in the
+// other.
+std::string stationPattern(const std::string &name) {
+  std::string pattern = topicLevel(name);
+  for (const std::string_view word : {kHostPlaceholder, kFolderPlaceholder})
+    for (std::size_t at = name.find(word); at != std::string::npos;
+         at = name.find(word, at + word.size()))
+      pattern.replace(at, word.size(), word);
+  return pattern;
+}
+
+// Puts `name`, cleaned for a topic, in every place where `station` has the placeholder `word`.
+void fillPlaceholder(std::string &station, std::string_view word, const std::string &name) {
+  const std::string level = topicLevel(name);
+  for (std::size_t at = station.find(word); at != std::string::npos;
+       at = station.find(word, at + level.size()))
+    station.replace(at, word.size(), level);
+}
+
 // What a topic level can never hold: its separator, the wildcards, control characters.
 bool breaksTopic(const std::string &name) {
   return std::any_of(name.begin(), name.end(), [](char c) {
@@ -211,7 +237,8 @@
     if (option.member == &MqttOptions::station) {
       if (breaksTopic(value))
         return {used, "--station: a name without '/', '+', '#' or control characters"};
-      value = topicLevel(value);
+      // Placeholders wait for finishMqttOptions, which is the one to know the folder.
+      value = stationPattern(value);
     }
     if (option.member == &MqttOptions::prefix)
       if (std::string problem = prefixProblem(value); !problem.empty())
@@ -240,7 +267,11 @@
   if (options.commands && options.credentialsFile.empty() && options.certFile.empty())
     return "--mqtt-commands needs --mqtt-credentials FILE or a TLS client certificate "
            "(--mqtt-cert, --mqtt-key)";
-  if (options.station.empty()) {
+  // The default is a pattern like any the user may give, and is filled in the same way.
+  if (options.station.empty())
+    options.station = "{host}-{folder}";
+  // A name without placeholders is final already and needs no look at the machine.
+  if (options.station.find('{') != std::string::npos) {
     char host[HOST_NAME_MAX + 1] = {};
     // The array starts zeroed and its last byte is held back, so the name stays terminated even if
     // gethostname cuts it short.
@@ -253,9 +284,10 @@
     std::string name = real.filename().string();
     if (name.empty())
       name = "root";
-    // The joined name is cleaned as a whole: host "bench3.local" and folder "hplc" give
-    // "bench3_local-hplc".
-    options.station = topicLevel(std::string(host) + "-" + name);
+    // Only the two names still need cleaning, the text around them had it in takeMqttOption. By
+    // default host "bench3.local" and folder "hplc" give "bench3_local-hplc".
+    fillPlaceholder(options.station, kHostPlaceholder, host);
+    fillPlaceholder(options.station, kFolderPlaceholder, name);
   }
   return {};
 }
@@ -268,7 +300,8 @@
          "username:password\n"
          "  --mqtt-commands      take commands from PREFIX/STATION/cmd (needs credentials or a\n"
          "                       client certificate)\n"
-         "  --station NAME       the station's name in the topics (default: host-folder)\n"
+         "  --station NAME       the station's name in the topics; {host} and {folder} give\n"
+         "                       the host name and the folder's name (default: {host}-{folder})\n"
          "  --mqtt-prefix PREFIX the topics' first levels, a site or area (default: tavelor)\n";
 }
 
